The slider tests check layout, pointer drags and accepted writes in detail for the horizontal 74 x 19 control. The vertical axis is checked only on a square control, where a mix-up of width and height would go unnoticed. Please give a vertical, non-square slider the same treatment: its travel, track, hit band and thumb box, the edges of its hit band under a drag, and the thumb's place after each accepted write. Also cover switching back from vertical to horizontal, and a pointer move that arrives before that layout catches up. Existing checks must all remain.

The slider model has two axes, but the tables in this test file exercise one of them. `VolumeSlider` builds a default `SliderState`, lays it out at `kVolumeSize` and never touches `orientation`, so every case that starts from it starts out horizontal. The drag table and the write table both start there. If the vertical branch of the layout or of `TrackPointer` broke, neither table would notice.

The vertical axis does appear in the orientation test, with a travel of 13 to 87 and a hit band from column 44 to column 56. Those numbers belong to a 100 x 100 control. On a square, code that reads the width where it should read the height gives the same answer, so those checks cannot catch that mistake. They also say nothing about the track rectangle.

I therefore want a second reference control that is vertical and not square. I choose 24 x 100. The height of 100 keeps the travel at 13 to 87, which the orientation test already establishes, and the width of 24 is clearly different. If the travel were taken from the width by mistake, its end would be 24 - 13 = 11, which lies before its start, and the layout checks would fail at once.

The width is even on purpose. Centring a 12 wide thumb, a 12 wide hit band and a 6 wide track in 24 columns involves no rounding: the thumb and the hit band take columns 6 to 18, and the track takes 9 to 15. The horizontal control is 19 tall, where the halves have to go somewhere, and its checks already show how that works out. I do not want to guess at how an odd width splits in the vertical case, so the new expectations rest on plain centring.

For the values, a place on the vertical travel is 13 + round(v * 74 / 100). Value 20 gives 14.8, which rounds to 15, so the thumb goes to 28. Value 80 gives 59.2, so it goes to 72. I avoid value 50 in the layout table, because its place is 13 + 37 = 50, and a thumb position equal to the value would hide a confusion between the two. None of the chosen values falls on a half, so these cases do not depend on the rounding rule for ties.

The helper needs an orientation and a size. I turn its body into `LaidOutSlider`, which sets the orientation before the resize, because the resize derives the travel from it. `VolumeSlider` stays as a thin wrapper with the same signature and the same result, so existing calls to it mean what they meant before. `VerticalSlider` is its counterpart. Giving `VolumeSlider` a defaulted orientation parameter would be shorter, but the size would then have to follow from the orientation inside a function named after the main window's control, which reads badly.

The drag test has a local anonymous struct and a loop body that holds the real checks. Copying both for the vertical case would leave two versions of the same rule to keep in step. I prefer to name the struct `DragCase` and move the loop body into `ExpectDrag`, which takes the starting state, the size and one case. It picks the pointer's y or x according to the starting state's orientation and compares `thumb_pos` and `thumb_rect` against that coordinate. A refused move is still compared with the full starting state.

For the horizontal rows nothing changes in substance. The drag to (37, 8) is expected to count, to give value 50, to leave `thumb_pos` at 37 and to give the rectangle that `CalcThumbRect` returns for a 74 x 19 control at 37. Under `ExpectDrag` the same row checks the same four things, because `kVolumeSize` supplies 74 and 19. The refused drag to (63, 8) still has to leave the state for value 20 untouched.

A vertical row works like this. The drag to (12, 31) lies 18 past the travel start, and 18 * 100 / 74 is 24.32, so the value becomes 24 and the thumb sits at 31. A version that used x instead would put the thumb at 12, so the row separates the axes. The lowest row that counts is y 86, where 7300 / 74 is 98.65 and the value is 99, while y 87 is outside because the bottom edge of the band is exclusive. On the cross axis, columns 6 and 17 are inside, and 5 and 18 are outside.

The write table has one expected thumb position per accepted row, valid for the horizontal travel. I add a `vertical_pos` column beside it and run each accepted write a second time on the vertical slider. Maximum 200 keeps value 80, which is 0.4 of the range, so the horizontal place stays 32 and the vertical one is 13 + round(29.6) = 43. Minimum -100 puts 80 at 0.9 of the range, giving 58 and 80 respectively. In both runs the thumb starts one short of its own place, as a drag could leave it, so that a write which forgets to place the thumb is visible even when the value does not change.

Only the accepted rows get the vertical run. A refused write is decided by the value and the limits, and the header promises that it changes nothing, so a second orientation would add little there. The default of 0 for `vertical_pos` leaves the refused rows as they are.

In the orientation test I add the missing track rectangle, columns 47 to 53 over the vertical travel, which agrees with the hit band being the track grown by 3 on each side. I also continue the test in the other direction. After the vertical drag the thumb is at 13 and the value is 0. Back in horizontal mode, a paint layout should give the band (11, 42, 89, 58) and draw the thumb around the old coordinate 13, at (7, 42, 19, 58). The following resize should then move it to 11.

The last test checks a move that arrives after the orientation has changed but before any layout has run, going from horizontal to vertical. The reverse is just as possible. With the vertical band still stored, the point (6, 40) is inside it, but x 6 lies before the stored travel start 13 and would map to about -9. The value has to be held at 0 while the thumb takes the raw 6. I leave the upper end alone, since in neither stale layout does the stored band reach past the travel end on the new axis.

The header comment describes the one control that most cases trace, so it has to mention the second one and its mapping too. All of this stays within the tests. The new expectations follow from the declared geometry and from numbers that the existing checks already fix, so I expect them to hold for the slider as it stands. They still have to be confirmed by building and running the test, and a failure would most likely point at a real axis mix-up.

@@ -3,8 +3,10 @@
  * place from the control's size and value. LayOutForPaint refreshes the geometry but leaves
  * thumb_pos where it is. The Write functions validate and store values and range limits, and
  * TrackPointer turns a point inside the hit band into a value while the left button is held. Most
- * cases trace a 74 x 19 control whose travel runs from 11 to 63, so a value v sits at 11 + round(v
- * * 52 / 100). Each rejected call is checked to leave the state equal to a copy taken before it.
+ * cases trace a horizontal 74 x 19 control whose travel runs from 11 to 63, so a value v sits at
+ * 11 + round(v * 52 / 100), or a vertical 24 x 100 one whose travel runs from 13 to 87, so v sits
+ * at 13 + round(v * 74 / 100). Each rejected call is checked to leave the state equal to a copy
+ * taken before it.
  */
 #include "core/slider_state.h"
 
@@ -19,16 +21,29 @@
 
 // The volume slider as the main window has it: 74 x 19, range 0..100.
 constexpr QSize kVolumeSize{74, 19};
+
+// A vertical slider, range 0..100. Its sides differ, so that code mixing up width and height
+// cannot pass unnoticed.
+constexpr QSize kVerticalSize{24, 100};
 
 // Builds the state in the order the widget sees it: a resize sets the travel span, the value write
 // places the thumb on it, then a paint layout gives the thumb rectangle. It uses EXPECT_TRUE
 // because gtest's fatal ASSERT macros only compile in functions returning void.
+SliderState LaidOutSlider(SliderOrientation orientation, QSize size, int value) {
+    SliderState state;
+    state.orientation = orientation;
+    LayOutForResize(state, size);
+    EXPECT_TRUE(WriteValue(state, value));
+    LayOutForPaint(state, size);
+    return state;
+}
+
 SliderState VolumeSlider(int value) {
-    SliderState state;
-    LayOutForResize(state, kVolumeSize);
-    EXPECT_TRUE(WriteValue(state, value));
-    LayOutForPaint(state, kVolumeSize);
-    return state;
+    return LaidOutSlider(SliderOrientation::Horizontal, kVolumeSize, value);
+}
+
+SliderState VerticalSlider(int value) {
+    return LaidOutSlider(SliderOrientation::Vertical, kVerticalSize, value);
 }
 
 // A default state has an empty hit band, so no point counts as a drag, whatever size is passed,
@@ -65,18 +80,59 @@
     }
 }
 
+// Travel runs from 13 to 87 (100 - 13), a span of 74, so value 20 lands at 13 + round(14.8) = 28.
+// The hit band spans the travel in y and columns 6 to 18 in x, and the thumb is 16 tall around its
+// place.
+TEST(SliderState, VerticalSliderLayout) {
+    SliderState state;
+    state.orientation = SliderOrientation::Vertical;
+    LayOutForResize(state, kVerticalSize);
+    EXPECT_EQ(state.travel_start, 13);
+    EXPECT_EQ(state.travel_end, 87);
+    EXPECT_EQ(state.track_rect, (SliderRect{9, 13, 15, 87}));
+    EXPECT_EQ(state.hit_rect, (SliderRect{6, 13, 18, 87}));
+    for (auto [value, thumb_pos] : {std::pair{0, 13}, {20, 28}, {80, 72}, {100, 87}}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(WriteValue(state, value));
+        EXPECT_EQ(state.thumb_pos, thumb_pos);
+        LayOutForPaint(state, kVerticalSize);
+        EXPECT_EQ(state.thumb_rect, (SliderRect{6, thumb_pos - 8, 18, thumb_pos + 8}));
+    }
+}
+
+// One pointer move and what it should do; `value` is the value afterwards.
+struct DragCase {
+    const char* name;
+    QPoint point;
+    bool left_held;
+    bool counts;
+    int value;
+};
+
+// Plays one case on a copy of `start`. On success the thumb sits at the pointer's own coordinate
+// on the travel axis, not at the rounded value's place, and its rectangle is what CalcThumbRect
+// gives for that coordinate.
+void ExpectDrag(const SliderState& start, QSize size, const DragCase& c) {
+    SCOPED_TRACE(c.name);
+    SliderState state = start;
+    EXPECT_EQ(TrackPointer(state, size, c.left_held, c.point), c.counts);
+    if (!c.counts) {
+        EXPECT_EQ(state, start);
+        return;
+    }
+    const bool vertical = start.orientation == SliderOrientation::Vertical;
+    const int pos = vertical ? c.point.y() : c.point.x();
+    EXPECT_EQ(state.value, c.value);
+    EXPECT_EQ(state.thumb_pos, pos);
+    EXPECT_EQ(state.thumb_rect, CalcThumbRect(start.orientation, size.width(), size.height(), pos));
+}
+
 TEST(SliderState, VolumeSliderDrags) {
     // Each drag starts from value 20, whose thumb is at 11 + round(10.4) = 21, so a refused move
     // shows as an unchanged state. A drag maps x through (x - 11) * 100 / 52: x 62 gives 5100 / 52
     // = 98.08, so 98 is the highest a drag reaches. x 63 and y 18 fail because the band's right
     // and bottom edges lie outside it.
-    const struct {
-        const char* name;
-        QPoint point;
-        bool left_held;
-        bool counts;
-        int value;
-    } cases[] = {
+    const DragCase cases[] = {
         {"x 11 is the minimum", {11, 8}, true, true, 0},
         {"x 37", {37, 8}, true, true, 50},
         {"x 62 is the largest value a drag gives", {62, 8}, true, true, 98},
@@ -89,20 +145,28 @@
         {"left button not held", {37, 8}, false, false, 20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SliderState state = VolumeSlider(20);
-        const SliderState before = state;
-        // On success the thumb sits at the pointer's own x, not at the rounded value's place, and
-        // its rectangle is what CalcThumbRect gives for that x.
-        EXPECT_EQ(TrackPointer(state, kVolumeSize, c.left_held, c.point), c.counts);
-        if (c.counts) {
-            EXPECT_EQ(state.value, c.value);
-            EXPECT_EQ(state.thumb_pos, c.point.x());
-            EXPECT_EQ(state.thumb_rect,
-                      CalcThumbRect(SliderOrientation::Horizontal, 74, 19, c.point.x()));
-        } else {
-            EXPECT_EQ(state, before);
-        }
+        ExpectDrag(VolumeSlider(20), kVolumeSize, c);
+    }
+}
+
+TEST(SliderState, VerticalSliderDrags) {
+    // Each drag starts from value 20, whose thumb is at 28. A drag maps y through (y - 13) * 100 /
+    // 74: y 31 gives 1800 / 74 = 24.32, and y 86 gives 7300 / 74 = 98.65, so 99 is the highest a
+    // drag reaches. y 87 and x 18 fail because the band's bottom and right edges lie outside it.
+    const DragCase cases[] = {
+        {"y 13 is the minimum", {12, 13}, true, true, 0},
+        {"y 31", {12, 31}, true, true, 24},
+        {"y 86 is the largest value a drag gives", {12, 86}, true, true, 99},
+        {"y 87 lies outside the band", {12, 87}, true, false, 20},
+        {"y 12 lies outside the band", {12, 12}, true, false, 20},
+        {"x 5 lies left of the band", {5, 31}, true, false, 20},
+        {"x 6 is its leftmost column", {6, 31}, true, true, 24},
+        {"x 17 is its rightmost column", {17, 31}, true, true, 24},
+        {"x 18 lies right of the band", {18, 31}, true, false, 20},
+        {"left button not held", {12, 31}, false, false, 20},
+    };
+    for (const auto& c : cases) {
+        ExpectDrag(VerticalSlider(20), kVerticalSize, c);
     }
 }
 
@@ -138,12 +202,13 @@
     // Each case starts from value 80 in 0..100. Writes are refused when the value falls outside
     // the range, or when the limits would become equal or cross. Accepted range writes clamp the
     // value into the new range and place the thumb again. Maximum 200 keeps 80 at 11 + round(0.4 *
-    // 52) = 32, and Minimum -100 gives 11 + round(0.9 * 52) = 58.
+    // 52) = 32, and Minimum -100 gives 11 + round(0.9 * 52) = 58. On the vertical slider the same
+    // two writes give 13 + round(0.4 * 74) = 43 and 13 + round(0.9 * 74) = 80.
     const struct {
         const char* name;
         Write write;
         bool accepted;
-        int minimum = 0, maximum = 0, value = 0, thumb_pos = 0;
+        int minimum = 0, maximum = 0, value = 0, thumb_pos = 0, vertical_pos = 0;
     } cases[] = {
         {"Value 101", [](SliderState& s) { return WriteValue(s, 101); }, false},
         {"Value -1", [](SliderState& s) { return WriteValue(s, -1); }, false},
@@ -152,17 +217,17 @@
         {"Minimum 101", [](SliderState& s) { return WriteMinimum(s, 101); }, false},
         {"Maximum 0, equal to Minimum", [](SliderState& s) { return WriteMaximum(s, 0); }, false},
         {"Maximum -5", [](SliderState& s) { return WriteMaximum(s, -5); }, false},
-        {"Value 100", [](SliderState& s) { return WriteValue(s, 100); }, true, 0, 100, 100, 63},
+        {"Value 100", [](SliderState& s) { return WriteValue(s, 100); }, true, 0, 100, 100, 63, 87},
         {"Value 80 again places the thumb anew", [](SliderState& s) { return WriteValue(s, 80); },
-         true, 0, 100, 80, 53},
+         true, 0, 100, 80, 53, 72},
         {"Maximum 50 pulls Value down", [](SliderState& s) { return WriteMaximum(s, 50); }, true, 0,
-         50, 50, 63},
+         50, 50, 63, 87},
         {"Maximum 200 keeps Value", [](SliderState& s) { return WriteMaximum(s, 200); }, true, 0,
-         200, 80, 32},
+         200, 80, 32, 43},
         {"Minimum 90 pulls Value up", [](SliderState& s) { return WriteMinimum(s, 90); }, true, 90,
-         100, 90, 11},
+         100, 90, 11, 13},
         {"Minimum -100 keeps Value", [](SliderState& s) { return WriteMinimum(s, -100); }, true,
-         -100, 100, 80, 58},
+         -100, 100, 80, 58, 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +246,13 @@
         EXPECT_EQ(state.maximum, c.maximum);
         EXPECT_EQ(state.value, c.value);
         EXPECT_EQ(state.thumb_pos, c.thumb_pos);
+
+        // The same write on the vertical slider, its thumb dragged off the value's place, 72.
+        SliderState vertical = VerticalSlider(80);
+        vertical.thumb_pos = 71;
+        EXPECT_TRUE(c.write(vertical));
+        EXPECT_EQ(vertical.value, c.value);
+        EXPECT_EQ(vertical.thumb_pos, c.vertical_pos);
     }
 }
 
@@ -219,6 +291,7 @@
     LayOutForPaint(state, size);
     EXPECT_EQ(state.travel_start, 13);
     EXPECT_EQ(state.travel_end, 87);
+    EXPECT_EQ(state.track_rect, (SliderRect{47, 13, 53, 87}));
     EXPECT_EQ(state.hit_rect, (SliderRect{44, 13, 56, 87}));
     EXPECT_EQ(state.thumb_pos, 34) << "the old coordinate, now on the vertical axis";
     EXPECT_EQ(state.thumb_rect, (SliderRect{44, 26, 56, 42}));
@@ -229,6 +302,14 @@
     ASSERT_TRUE(TrackPointer(state, size, true, {50, 13}));
     EXPECT_EQ(state.value, 0) << "vertical: the minimum at the top";
     EXPECT_EQ(state.thumb_pos, 13);
+
+    // Back again: the thumb keeps 13, now as an x, until the resize puts it at value 0's place.
+    state.orientation = SliderOrientation::Horizontal;
+    LayOutForPaint(state, size);
+    EXPECT_EQ(state.hit_rect, (SliderRect{11, 42, 89, 58}));
+    EXPECT_EQ(state.thumb_rect, (SliderRect{7, 42, 19, 58}));
+    LayOutForResize(state, size);
+    EXPECT_EQ(state.thumb_pos, 11);
 }
 
 TEST(SliderState, MoveBeforeTheLayoutCatchesUpKeepsTheValueInRange) {
@@ -241,6 +322,14 @@
     ASSERT_TRUE(TrackPointer(state, kVolumeSize, true, {20, 5}));
     EXPECT_EQ(state.value, 0);
     EXPECT_EQ(state.thumb_pos, 5);
+
+    // The other way round: (6, 40) lies inside the stored vertical band, but x 6 is before the old
+    // travel start 13 and would map to -9.
+    SliderState vertical = VerticalSlider(50);
+    vertical.orientation = SliderOrientation::Horizontal;
+    ASSERT_TRUE(TrackPointer(vertical, kVerticalSize, true, {6, 40}));
+    EXPECT_EQ(vertical.value, 0);
+    EXPECT_EQ(vertical.thumb_pos, 6);
 }
 
 }  // namespace
